A flagged attack whose sequence has no closing event should close 0.3 of the attack interval after its hit, as the comment in AttackTiming says. Today that moment moves with the way the sequence is fitted. It comes too late when the swing has to wait, sometimes after the whole interval has passed, and too early when the sequence is squeezed. The closing steps should keep their documented distance from the hit in both cases. A stopped attack skill should also leave neither of its two swing steps pending, so that nothing of the swing plays after the interruption.

AttackTiming works with two kinds of time. The events it reads with CbtEvent are measured from the start of the sequence at its natural speed, while v, the wanted hit moment, is measured from the start of the attack. Events 19 and 21, held in r and e, therefore have to be converted from the first kind to the second before they can become triggers.

The conversion happens inside the two branches. When the sequence starts at once, both values are multiplied by q, the ratio of wanted to natural hit time. When the sequence has to wait, both are moved by w, the length of the wait. For events that really come from the sequence this is correct, because the events follow whatever is done to the sequence.

The trouble is the substitute for a missing event 21. For a flagged attack, e is set to interval * 0.3f + v before the branches run. That value is already in attack time, because v is. The branches cannot tell it from a sequence event, so they scale or move it a second time, and the distance of 0.3 of the interval from the hit is lost.

Take a flagged interval of 2.5, which gives v = 1.0 and a substitute of 1.75. If the hit event lies at 0.6, the wait is 0.4, and the present lines close the attack at 2.15 instead of 1.75. With a hit event at 0.1 the wait is 0.9 and the closing falls at 2.65, after the interval of 2.5 has already ended. If the hit event lies at 1.25, q is 0.8 and the closing comes at 1.4, only 0.4 after the hit rather than 0.75.

The smallest remedy would be to move the substitute below the branches and leave the rest alone. I prefer to go slightly further and let each branch only record how it fits the sequence, as a scale and a shift, with one conversion of r and e after both. The boundary between sequence time and attack time then sits in one place, and the substitute visibly comes after it. Undoing the conversion for the substitute, or remembering in a separate variable that e was invented, would also give the right number, but both keep the mixture of times that causes the mistake.

With the defaults of scale 1 and shift 0, the single formula reduces to the old one in each branch: the immediate case only scales, and the waiting case only shifts. A missing event is infinity, and it stays infinite under a positive scale and a finite shift, so the isfinite test still recognises absence after the conversion. Event 19 gets no substitute there and is simply left out when it is missing. An unflagged attack without event 21 still goes without a closing step.

For the same flagged interval of 2.5, the new lines close the attack at 1.75 in all three examples, with hit events at 0.6, 0.1 and 1.25. The swing step that precedes the closing by 0.05 follows to 1.70. A sequence that does have event 21 keeps its present moment: with the hit event at 0.6 and event 21 at 1.2, the wait of 0.4 gives 1.6 both before and after. The stretched duration and the delay of the attack trigger are computed from the same values as now.

The closing also has a counterpart in ActSkillStop, which must withdraw what AttackTiming has scheduled. An attack with a closing event files two triggers under CBT_TRIG_SWING, one just before the hit and one just before the closing. The stop goes through its list with CancelTrigger, once per type. CChar declares both CancelTrigger and CancelTriggers, so the singular one probably withdraws a single trigger. In that case a skill stopped before its first swing step keeps the later one, which still goes off after the interruption.

I therefore use CancelTriggers for the swing type and keep CancelTrigger for the types that one attack files once. Using the plural call for the whole list would be shorter, but it could also withdraw hit steps that belong to another action, and I see no reason to widen the stop that far. It remains to be checked that CancelTriggers clears the type's bits in m_animFlags in the same way as the singular call; the declared meaning of those bits suggests that it does.

A test should pin the closing trigger for a flagged attack without event 21 in both branches, and compare its due time with that of the hit: the difference should be 0.75 for an interval of 2.5. Next to it belongs a sequence with its own event 21, both waiting and squeezed, to show that real events are still converted. A last case should stop an attack skill before its hit and expect that no CBT_TRIG_SWING trigger is pending. Times are best compared with a small tolerance, since they are float sums.

@@ -164,6 +164,9 @@
 // Places the hit at v. With interval 2.0 and no flag, v is 1.0. A sequence whose hit event lies at
 // 0.6 waits 0.4 and then starts; one with its event at 1.25 and length 2.5 starts at once,
 // squeezed by 0.8 to 2.0, so its event also lands at 1.0.
+// With the flag and an interval of 2.5, v is 1.0 as well. If the sequence has no closing event,
+// the attack then closes at 1.75, which is 0.3 of the interval after the hit, whether the sequence
+// waits or is squeezed.
 void CChar::AttackTiming(int32_t animation, uint32_t seqId, int32_t seqIndex, bool flag, float interval,
                          uint32_t swingStreak, uint32_t projStreak, float* outDuration, float* outHit,
                          uint32_t* inoutParam) {
@@ -188,34 +191,29 @@
     const float k = flag ? 0.4f : 0.5f;
     const float t = interval * k - 0.1f;
     const float v = t + 0.1f;
-    // Event 21 closes the attack. When it is missing, a flagged attack places it 0.3 of the
-    // interval after the hit, and an unflagged one goes without.
+    // Event 21 closes the attack. Like r it is still in the sequence's own time here; the branches
+    // below settle the scale and the shift that turn both into times from the attack's start.
     float e = CbtEvent(m_model, seqIndex, 21);
-    if (!std::isfinite(e) && flag)
-        e = interval * 0.3f + v;
+    float scale = 1.0f;
+    float shift = 0.0f;
     float duration = interval;
     // The 0.05 margin avoids a wait too short to matter: the sequence starts at once when its
     // event comes no more than 0.05 before the wanted hit.
     if (v <= h + 0.05f) {
-        // The ratio of wanted to natural hit time scales the whole sequence, so the other events
-        // found in it must be scaled by the same factor.
-        const float q = v / h;
+        // The ratio of wanted to natural hit time scales the whole sequence, and with it the other
+        // events found in it.
+        scale = v / h;
         const float length =
             (m_model && seqIndex >= 0) ? AvSeqGetDuration(m_model, uint32_t(seqIndex)) : 1.0f;
-        duration = length * q;
-        // An event the sequence lacks stays absent (q x infinity).
-        r = q * r;
-        e = q * e;
+        duration = length * scale;
         PlayAnimation(animation, seqId, seqIndex, duration);
         // A fully transparent character trails nothing. The streak lasts until the hit.
         if (swingStreak && Opacity())
             StartStreak(swingStreak, v);
     } else {
-        // The sequence starts w seconds late at its natural speed, so its other events move by w
-        // rather than being scaled.
-        const float w = v - h;
-        r = w + r;
-        e = e + w;
+        // The sequence starts this many seconds late at its natural speed, so its other events
+        // move by the same wait rather than being scaled.
+        shift = v - h;
         PlayAnimationLookup(35);
         // Packs what the trigger needs to start the swing: animation in bits 24 to 31, the
         // alternate-data mark in bit 23, the streak in bits 16 to 22 and the sequence index below.
@@ -223,8 +221,17 @@
         // and index -1 becomes 0xFFFF.
         const uint32_t b = uint32_t(animation) << 24 | (m_animDataAlt ? 0x800000u : 0u) |
                            (swingStreak & 0x7F) << 16 | (uint32_t(seqIndex) & 0xFFFF);
-        AddTrigger(w, CBT_TRIG_ATTACK, seqId, b);
-    }
+        AddTrigger(shift, CBT_TRIG_ATTACK, seqId, b);
+    }
+    // From the sequence's time to the attack's. An event the sequence lacks is infinite and stays
+    // so, which keeps it absent.
+    r = r * scale + shift;
+    e = e * scale + shift;
+    // Without a closing event a flagged attack closes 0.3 of the interval after the hit, and an
+    // unflagged one goes without. This moment is counted from v and so is in the attack's time
+    // already: it must not pass through the conversion above.
+    if (!std::isfinite(e) && flag)
+        e = v + interval * 0.3f;
     // These steps lead up to the hit in order: with v at 1.0 they fall at 0.9, 0.95 and 1.0.
     AddTrigger(t, CBT_TRIG_SWING, 0, 0);
     AddTrigger(t + 0.05f, CBT_TRIG_REACTION, 0, 0);
@@ -233,7 +240,8 @@
         AddTrigger(r, 2, 0, 0);
     if (std::isfinite(e)) {
         // A second swing step precedes the closing event by 0.05, held at 0 when the event comes
-        // sooner than that.
+        // sooner than that. Until the first has gone off both are pending under the one type, so a
+        // stop has to withdraw the two of them.
         AddTrigger(std::max(e - 0.05f, 0.0f), CBT_TRIG_SWING, 0, 0);
         AddTrigger(e, CBT_TRIG_ATTACK_END, 0, 0);
     }
@@ -458,9 +466,11 @@
         RemoveLinkObjects(0, 0);
         if (m_animFlags & 0x100)
             CancelTrigger(CBT_TRIG_ATTACK);
-        // With the attack trigger above, this list covers the steps AttackTiming schedules. One
-        // left out would still land its hit or sound after the stop.
-        for (int32_t type : {2, CBT_TRIG_SWING, CBT_TRIG_REACTION, CBT_TRIG_HIT, CBT_TRIG_ATTACK_END})
+        // With the attack trigger above, these cover the steps AttackTiming schedules. One left
+        // out would still land its hit or sound after the stop. The swing type can be pending
+        // twice, before the hit and before the closing event; an attack files the others once.
+        CancelTriggers(CBT_TRIG_SWING);
+        for (int32_t type : {2, CBT_TRIG_REACTION, CBT_TRIG_HIT, CBT_TRIG_ATTACK_END})
             CancelTrigger(type);
         // Returns to standing only if the skill's own swing is playing, so another animation is
         // not cut off.
